The clock progressor's tests say little about the sector between quarter marks. They probe one pixel per quarter, and only at fractions that are whole quarters, so a sector that snaps to quarters would pass. No test takes the rim through a whole turn either, so an angle that fails to wrap, or a face that differs after 360 degrees, goes unnoticed.

Please check the sector across the inner circle, away from its blended edge, at each eighth as well, and check that a full turn restores both angle and face. Keep today's coverage.

The sector test walks a table of rows. For each row it sets a maximum and a value, compares `GetFraction()`, and then looks at four pixels, one in each quarter: (16, 9), (16, 16), (9, 16) and (9, 9). The `filled` column says how many of these must be green. Only after the last row, when the sector is complete, does a loop look at all pixels of the inner circle.

The weakness lies in the combination of those four probes with the fractions in the table. Every row expects 0.25, 0.5, 0.75 or 1.0, so the sector's edge always stands on the cross-hair. A widget that rounded its sector to whole quarters would satisfy every row, provided `GetFraction()` itself stayed exact. The probes also ask only whether a pixel is sector green, so an unfilled quarter with some other paint in it would pass too.

More rows alone would not fix this. At a fraction of 0.125 the edge runs at 45 degrees clockwise from twelve o'clock. Pixel (16, 9) has its centre 3.5 to the right of and 3.5 above the face's centre at (13, 13), so it lies exactly on that edge. It would be blended, and neither answer could be demanded of it. The expectation has to be worked out per pixel from the fraction, not read from a hand-made count of quarters.

So I want a helper, `ExpectSector`, that takes a face and a fraction and decides for each pixel what should be there. It needs the pixel's direction from the centre, which `Turns` gives as a part of a turn clockwise from twelve. A pixel whose direction is below the fraction must be sector green, and any other must be empty. The area is the one the full-sector loop already uses: radius below 7 and clear of the cross-hair. I put that condition into `IsInSectorArea`, because the empty-face check repeats it word for word.

Antialiasing needs some care. A pixel crossed by the moving edge has an intermediate alpha, and a pen on the outline, if there is one, could reach a little further. I therefore skip pixels whose centre is within 2 of the line through the centre along that edge. Half a pixel's diagonal is about 0.71, so this margin leaves room for more than the blending itself. The line extends to both sides of the centre, which drops a few harmless pixels opposite the edge but keeps `EdgeDistance` a single expression.

At 0.0 and 1.0 there is no moving edge between a filled and an unfilled part, and the margin must not apply. The existing loops check the column at x = 11, whose centres are only 1.5 from the vertical line, so a margin of 2 there would quietly drop that column from the full and the empty face. With the margin limited to fractions strictly between 0 and 1, both ends still check exactly the pixels they check today.

A helper that skips pixels can end up checking nothing, so it counts the filled and the empty pixels it really looked at. Some filled ones are required whenever the fraction is above 0, and some empty ones whenever it is below 1. The narrowest case is one eighth. Pixel (15, 6) has its centre 2.5 to the right and 6.5 up, at a radius of about 6.96 and about 2.83 from the edge, so it is still checked.

Taking value 1 of maximum 8 as an example, pixel (15, 6) lies at about 0.058 of a turn and must be green. Pixel (15, 15) lies at 0.375 and must be empty, while (16, 9) is skipped. A sector snapped down to no quarter fails on the first pixel. One snapped up to a whole quarter also fails, because pixels such as (19, 10), clearly past the 45 degree line, would then be green. The present table has no row for this fraction.

For the existing rows I can replace the quarter probes without losing anything. At 0.25, 0.5 and 0.75 all four old probe pixels are 3.5 from the cross-hair lines, so they fall outside the margin and are still checked, now for true emptiness where they are unfilled. The row at 1.0 runs over the same pixels as the final loop, which makes that loop and the `filled` column redundant. The saved picture of the full face stays.

The eighths get a test of their own instead of being squeezed into the table, whose rows depend on the order of values and maxima before them. It starts at value 0 and climbs to 8, so it covers both ends and every edge in between. Eighths are exact in binary floating point, so `GetFraction()` can be compared with `value / 8.0` directly. The same test compares every pixel from radius 10.5 outwards with the empty face, because a growing sector has no business changing the rim.

The animation test compares faces before and after the first tick and demands that only pixels at radius 10.5 or more differ. It waits for angles of 15 and 30, both far from the point where the rotation has to start again. `GetAngle()` is documented as 0 to 359, so after 24 ticks of 15 degrees the angle should read 0 and not 360. The face should then be the one the clock began with.

A single chain ticks every 300 ms, so a whole turn would take more than seven seconds. Starting several chains is documented to turn the face proportionally faster, and `End` lets each pending tick run once more. Twelve calls of `Start` therefore bring the angle to 180, and after `End` the twelve pending ticks add the other 180. That fits into the first wait plus the one-second spin that the test uses to show that a stopped clock stays still. I call `End` before rendering the half-turned face, so that drawing cannot race the next round.

The pixel comparison moves from the tick test into `CountRimChanges`, which still reports any difference inside radius 10.5 and returns the total number of differing pixels. At 15 degrees the count must be above 0, as now. After the full turn it must be exactly 0, which means the entire face is equal. At 180 degrees I require only that the inside is untouched and the sector still shows three eighths. Whether the shading itself looks different half a turn away depends on its gradient, and I do not want to rest a check on that.

The tick test gains two small uses of the sector helper: the face before `Start` shows a half, and after the jump to the maximum the tick at 30 degrees leaves a complete sector. This ties the animation to the displayed value, which that test so far compares only through `GetFraction()`. The widget is untouched, and all of these expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // The clock progressor: its face probed pixel by pixel at the minimum size, the sector as values
-// come, and the ticks of the animation.
+// come, eighth by eighth too, and the ticks of the animation through a full turn.
 #include "GDUSClockProgressor.h"
 
 #include <QCoreApplication>
@@ -40,6 +40,65 @@
 double Radius(int x, int y)
 {
     return std::hypot(x + 0.5 - 13, y + 0.5 - 13);
+}
+
+const double cPi = std::acos(-1.0);
+
+/// Well inside the inner circle and clear of the cross-hair: only the sector is painted there.
+bool IsInSectorArea(int x, int y)
+{
+    return Radius(x, y) < 7 && std::abs(x - 13) > 1 && std::abs(y - 13) > 1;
+}
+
+/// The direction of the pixel's centre from the face's centre, as a part of a turn clockwise from
+/// twelve o'clock.
+double Turns(int x, int y)
+{
+    const double turns = std::atan2(x + 0.5 - 13, 13 - (y + 0.5)) / (2 * cPi);
+    return turns < 0 ? turns + 1 : turns;
+}
+
+/// Distance of the pixel's centre from the line through the face's centre in the direction `turns`.
+double EdgeDistance(int x, int y, double turns)
+{
+    const double angle = 2 * cPi * turns;
+    return std::abs((x + 0.5 - 13) * std::cos(angle) + (y + 0.5 - 13) * std::sin(angle));
+}
+
+/// Checks that the sector fills `fraction` of the inner circle clockwise from twelve o'clock and
+/// that the rest is empty. Pixels close to the line of the moving edge may be blended: skipped.
+void ExpectSector(const QImage& face, double fraction)
+{
+    const bool hasEdge = fraction > 0 && fraction < 1;
+    int filled = 0;
+    int empty = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x) {
+            if (!IsInSectorArea(x, y) || (hasEdge && EdgeDistance(x, y, fraction) <= 2)) continue;
+            if (Turns(x, y) < fraction) {
+                ++filled;
+                EXPECT_TRUE(IsSectorGreen(face.pixel(x, y))) << x << ", " << y << " at " << fraction;
+            } else {
+                ++empty;
+                EXPECT_TRUE(IsEmpty(face.pixel(x, y))) << x << ", " << y << " at " << fraction;
+            }
+        }
+    // The margin must not have skipped a whole side.
+    EXPECT_EQ(fraction > 0, filled > 0);
+    EXPECT_EQ(fraction < 1, empty > 0);
+}
+
+/// The number of pixels that differ between the faces; checks that all of them belong to the rim.
+int CountRimChanges(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            EXPECT_GE(Radius(x, y), 10.5) << x << ", " << y << ": only the rim turns";
+            ++changed;
+        }
+    return changed;
 }
 
 /// Runs the event loop until the condition holds or `limit` milliseconds have passed.
@@ -118,11 +177,9 @@
             if (radius > 9 && radius < 10.5 && std::abs(x - 13) > 1 && std::abs(y - 13) > 1) {
                 EXPECT_TRUE(IsEmpty(pixel)) << x << ", " << y;
             }
-            // No sector yet.
-            if (radius < 7 && std::abs(x - 13) > 1 && std::abs(y - 13) > 1) {
-                EXPECT_TRUE(IsEmpty(pixel)) << x << ", " << y;
-            }
         }
+    // No sector yet.
+    ExpectSector(empty, 0.0);
     // Dots with gaps between them.
     EXPECT_GT(rimDots, rimTotal / 10);
     EXPECT_GT(rimGaps, rimTotal / 10);
@@ -134,18 +191,16 @@
 
 TEST_F(GDUSClockProgressorTest, SectorGrowsClockwiseFromTwelveAndNeverShrinks)
 {
-    // One probe in each quarter: top right, bottom right, bottom left, top left.
-    const QPoint quarters[] = {{16, 9}, {16, 16}, {9, 16}, {9, 9}};
-    struct Row { const char* name; int maximum; int value; bool force; double fraction; int filled; };
+    struct Row { const char* name; int maximum; int value; bool force; double fraction; };
     const Row rows[] = {
-        {"a quarter", 100, 25, false, 0.25, 1},
-        {"a lower value keeps it", 100, 10, true, 0.25, 1},
-        {"a new maximum alone changes nothing", 200, 10, true, 0.25, 1},
-        {"half", 200, 100, false, 0.5, 2},
-        {"three quarters", 200, 150, false, 0.75, 3},
-        {"0 over 0 changes nothing", 0, 0, true, 0.75, 3},
-        {"anything over 0 completes", 0, 1, false, 1.0, 4},
-        {"complete stays complete", 200, 20, true, 1.0, 4},
+        {"a quarter", 100, 25, false, 0.25},
+        {"a lower value keeps it", 100, 10, true, 0.25},
+        {"a new maximum alone changes nothing", 200, 10, true, 0.25},
+        {"half", 200, 100, false, 0.5},
+        {"three quarters", 200, 150, false, 0.75},
+        {"0 over 0 changes nothing", 0, 0, true, 0.75},
+        {"anything over 0 completes", 0, 1, false, 1.0},
+        {"complete stays complete", 200, 20, true, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,16 +210,27 @@
         else
             mClock.SetValue(row.value);
         EXPECT_EQ(row.fraction, mClock.GetFraction());
+        ExpectSector(Face(mClock), row.fraction);
+    }
+    SaveFace(Face(mClock), "full");
+}
+
+TEST_F(GDUSClockProgressorTest, SectorEdgeFollowsEachEighthAndLeavesTheRimAlone)
+{
+    const QImage empty = Face(mClock);
+    mClock.SetMaximum(8);
+    for (int value = 0; value <= 8; ++value) {
+        SCOPED_TRACE(::testing::Message() << value << " of 8");
+        mClock.SetValue(value);
+        EXPECT_EQ(value / 8.0, mClock.GetFraction());
         const QImage face = Face(mClock);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(q < row.filled, IsSectorGreen(face.pixel(quarters[q]))) << "quarter " << q;
+        ExpectSector(face, value / 8.0);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 28; ++x)
+                if (Radius(x, y) >= 10.5) {
+                    EXPECT_EQ(empty.pixel(x, y), face.pixel(x, y)) << x << ", " << y;
+                }
     }
-    const QImage full = Face(mClock);
-    SaveFace(full, "full");
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-            if (Radius(x, y) < 7 && std::abs(x - 13) > 1 && std::abs(y - 13) > 1) {
-                EXPECT_TRUE(IsSectorGreen(full.pixel(x, y))) << x << ", " << y;
-            }
 }
 
 TEST_F(GDUSClockProgressorTest, TicksTurnTheRimShadingUntilTheValueReachesTheMaximum)
@@ -172,28 +238,40 @@
     mClock.SetMaximum(10);
     mClock.SetValue(5);
     const QImage before = Face(mClock);
+    ExpectSector(before, 0.5);
     mClock.Start();
     EXPECT_TRUE(mClock.IsRunning());
     ASSERT_TRUE(WaitFor([&] { return mClock.GetAngle() == 15; }));
-    const QImage after = Face(mClock);
-    int rimChanged = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x) {
-            if (Radius(x, y) < 10.5) {
-                EXPECT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << ", " << y << ": only the rim turns";
-            } else if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++rimChanged;
-            }
-        }
-    EXPECT_GT(rimChanged, 0);
+    EXPECT_GT(CountRimChanges(before, Face(mClock)), 0);
 
     // A jump to the maximum: the pending tick runs once more and schedules none.
     mClock.SetValue(10);
     EXPECT_FALSE(mClock.IsRunning());
     EXPECT_EQ(1.0, mClock.GetFraction());
     ASSERT_TRUE(WaitFor([&] { return mClock.GetAngle() == 30; }));
+    ExpectSector(Face(mClock), 1.0);
     Spin(1000);
     EXPECT_EQ(30, mClock.GetAngle());
+}
+
+TEST_F(GDUSClockProgressorTest, AFullTurnBringsTheAngleAndTheFaceBack)
+{
+    mClock.SetMaximum(8);
+    mClock.SetValue(3);
+    const QImage before = Face(mClock);
+
+    // Twelve chains make half a turn together; their pending ticks make the other half.
+    for (int chain = 0; chain < 12; ++chain) mClock.Start();
+    ASSERT_TRUE(WaitFor([&] { return mClock.GetAngle() == 180; }));
+    mClock.End();
+    const QImage half = Face(mClock);
+    CountRimChanges(before, half);
+    ExpectSector(half, 0.375);
+
+    Spin(1000);
+    EXPECT_FALSE(mClock.IsRunning());
+    EXPECT_EQ(0, mClock.GetAngle());
+    EXPECT_EQ(0, CountRimChanges(before, Face(mClock)));
 }
 
 TEST_F(GDUSClockProgressorTest, EndStopsAfterThePendingTickAndTwoStartsTurnTwiceAsFast)
